In a room that is very long compared with the sensor range, single-precision rounding can push the running sums of the interval beyond the side. The layout then lists middle positions behind the far wall and ends by stepping back to the wall. Middle positions should stay inside the room, with the number of entries unchanged and the sums that already fit left exactly as they are.

`fill_positions` pushes 0, then adds `step` to `position` once for each middle entry, and finally pushes `side`. The last entry is therefore exact, but nothing compares the middle ones with `side`. Each addition rounds to single precision, and while `position` stays between two powers of two the rounding tends to go the same way every time. The error therefore grows with the count instead of averaging out. After many thousands of steps it can exceed a whole interval, and the sums pass the far wall before the loop ends.

A clean example is a `side` of 9 with a `count` of 12582913. `interval` gives exactly 9 / 12582912, about 0.000000715. Once the sum passes 4, that step falls halfway between representable values, and ties to even turn it into an advance one third too large. Under the present loop the last middle entry is about 10.67, and the next entry is 9. With the new code the sums stop at the wall, the remaining middle entries are 9, and the list still has 12582913 entries. An ordinary case does not change: a `side` of 10 with a `count` of 5 gives 0, 2.5, 5, 7.5 and 10 both before and after.

The obvious alternative is to compute each middle position as the counter times `step`, which avoids the accumulation. However, the layout's positions are documented as running sums of the interval, and multiplication would change low-order digits in rooms that are fine today. Summing in double has the same drawback. I prefer to keep the single-precision addition and act only when a sum is greater than `side`. Dropping the surplus entries is no better, because the list would then hold fewer positions than the count it was built for. `compute_layout` is called from both the dialogue and the room code, and either may rely on that agreement.

I put the summing into a helper that stops at the first sum beyond `side` and returns how many entries it appended. `fill_positions` then fills the rest of the middle with `side`. Stopping there is safe because `step` is not negative for the inputs the layout expects, so later sums cannot come back inside. A sum exactly equal to `side` is kept. With a `count` of 1 the middle count is -1, so neither loop runs and the list is still 0 and `side`. The reservation also stays sufficient, since the number of pushes does not change.

A test has to go through `compute_layout`, because the helpers are local to this file. It should use a range tiny enough for the sums to drift past the length, with a breadth small enough that the total still fits. It should check that the entries never decrease, that none exceeds the length, and that their number equals `ln`. A second test should compare a small room with plain running sums for exact equality. This change deals only with sums that go too far; sums that round low keep the values they have now.

@@ -24,16 +24,34 @@
 
 float interval(float side, std::int32_t count) { return side / static_cast<float>(count - 1); }
 
-// 0, the running sums of `step` for the middle positions, and `side` itself.
+// Appends the running sums of `step` that lie within `side`, at most `limit` of them, and
+// returns how many it appended (`limit` itself if that is negative). Each addition rounds to
+// single precision, so over many thousands of steps the sum can drift past `side` too early.
+std::int32_t push_running_sums(PositionList& list, float side, std::int32_t limit, float step) {
+  float position = 0.0f;
+  for (std::int32_t counter = 0; counter < limit; ++counter) {
+    position = position + step;
+    if (position > side) {
+      return counter;
+    }
+    list.push_back(position);
+  }
+  return limit;
+}
+
+// 0, the running sums of `step` for the middle positions, and `side` itself. A middle
+// position whose sum would lie beyond `side` is put at `side`.
 bool fill_positions(PositionList& list, float side, std::int32_t count, float step) {
   if (!list.reserve(static_cast<std::size_t>(std::max(count, 2)))) {
     return false;
   }
   list.push_back(0.0f);
-  float position = 0.0f;
-  for (std::int32_t counter = 2; counter < count; ++counter) {
-    position = position + step;
-    list.push_back(position);
+  // -1 for a count of 1, which has no middle positions either.
+  const std::int32_t middle = count - 2;
+  const std::int32_t within = push_running_sums(list, side, middle, step);
+  // Keep one entry for each counted position, but none behind the far wall.
+  for (std::int32_t counter = within; counter < middle; ++counter) {
+    list.push_back(side);
   }
   list.push_back(side);
   return true;
